The axis tree tests spell out the same kind of check over and over: node labels one by one, the parts of a pick one by one, and the expected menu again for each label. The checks are uneven as a result. The picks on the two deflection nodes each test a single field and read the result without first making sure there is one. Please cut the repetition so that each expectation is stated once and every pick compared by value is checked for slot, list position and error type. No existing expectation may be lost, and a failure should still show which case broke.

These tests repeat three patterns. Node labels are compared one index at a time, picks are taken apart field by field, and the context menu table names its menu again for each of nine labels. None of this is wrong, but the expectations are harder to see than they should be, and the repeated pick checks have drifted apart in strength.

The pick checks are the real weakness. The pick of child 2 on `nodes[1]` is asserted to exist and then compared on `slot`, `axisIndex` and `errorType`. The two picks on the deflection nodes are written as `CAxisTreeModel::Pick(nodes[2], 1)->slot` and `CAxisTreeModel::Pick(nodes[3], 1)->axisIndex`. Each looks at one field and dereferences the `std::optional` without testing it. If `Pick` returned nothing there, the test would run into undefined behaviour instead of reporting a clean failure.

I put the full comparison into one function in the anonymous namespace, `ExpectPick`, which takes the node, the child index and the three expected values. It asserts that a pick exists and then compares all three fields. A fixture class would also work, but these tests share no state, so a free function beside the existing label helper is the smaller step. The pick of the node itself with child -1 stays outside it, because that result goes straight into `Apply` and its slot and error type are meant to be empty.

For the two deflection nodes I need values that are only partly written down today. The nodes come from four records that all lie along X or Y, so each gets a node and `nodes[2]` has list position 2. Child 1 is the first error type after the environment, so its error type is 0. That matches the neighbouring comment, which says the error type is one below the child index. Both nodes carry the label "X - Axis (defl)", and the comment there says both set X1. The expectations are therefore `AXIS_X1`, 2, 0 and `AXIS_X1`, 3, 0.

Take `nodes[2]` with child 1 as an example. Under the present line, a pick with slot `AXIS_X1` but list position 0 passes, because only the slot is read. With `ExpectPick`, the same pick fails on `axisIndex`, with 2 expected and 0 found. A correct pick of `AXIS_X1`, 2 and 0 passes both ways. This matters because the two deflection nodes share a slot, and the list position is what tells them apart.

Moving assertions into a function has two side effects. First, a failure is reported at a line inside the function, which would hide the case that caused it. I add a `SCOPED_TRACE` with the node's record position and the child index. The label would be a poor key here, since `nodes[2]` and `nodes[3]` have the same one. Second, `ASSERT_TRUE` now leaves only `ExpectPick` and not the whole test. That is acceptable because the pick lives only inside the function, so nothing afterwards can dereference a missing one.

For node labels, a small `NodeLabels` function collects them into a vector, in the same way that `Labels` does for the children of one node. Comparing whole vectors covers the size check and the four separate label checks at once, and a mismatch prints both lists. I use `ASSERT_EQ`, because the lines after it index into `nodes` and must not run on a shorter list. The deflection record on Z gains the same protection: today its label is read from `nodes[0]` with no size check in front.

The menu table turns around naturally: each menu is listed once, with the labels that open it. `Menu::kGraphError` has four labels, `Menu::kGraphRun` three and `Menu::kNone` two, so all nine stay. For "Env.", the present table and the new one both call `MenuFor("Env.")` and expect `Menu::kNone`, and the label is still streamed into the failure message. The empty label still prints as nothing, but the expected menu in the output narrows that down.

One C++ detail deserves care in that table. A `std::vector<std::string>` initialised from exactly two string literals can be mistaken for an iterator pair when it has one brace level too many. Here `{"Env.", ""}` initialises the vector directly, so the initializer-list constructor is chosen and the vector holds two strings.

Nothing outside the tests has to change, and no expected value changes either. What the tests should pin down afterwards is everything they pin down now, plus the list position and error type for `nodes[2]` and the slot and error type for `nodes[3]`. I leave the image checks and the display settings checks after `Apply` alone, since each of them states a different fact once.

@@ -27,17 +27,32 @@
     return labels;
 }
 
+std::vector<std::string> NodeLabels(const std::vector<CAxisTreeModel::Node>& nodes) {
+    std::vector<std::string> labels;
+    for (const auto& node : nodes)
+        labels.push_back(node.item.label);
+    return labels;
+}
+
+// Picks the child of the node and checks the whole result. The trace names the record by its list
+// position, as two nodes can have the same label.
+void ExpectPick(const CAxisTreeModel::Node& node, int child, enAxis slot, int axisIndex, int errorType) {
+    SCOPED_TRACE("record " + std::to_string(node.axisIndex) + ", child " + std::to_string(child));
+    const auto pick = CAxisTreeModel::Pick(node, child);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->slot, slot);
+    EXPECT_EQ(pick->axisIndex, axisIndex);
+    EXPECT_EQ(pick->errorType, errorType);
+}
+
 } // namespace
 
 TEST(AxisTreeModel, NodesAndChildrenByAxisOfMotionAndType) {
     const auto nodes =
         CAxisTreeModel::Build({Record(AOM_X, AT_RIGID), Record(AOM_Y, AT_DEFLECTION_LINE),
                                Record(AOM_X, AT_DEFLECTION_1), Record(AOM_X, AT_DEFLECTION_2)});
-    ASSERT_EQ(nodes.size(), 4u);
-    EXPECT_EQ(nodes[0].item.label, "X - Axis");
-    EXPECT_EQ(nodes[1].item.label, "D - Axis");
-    EXPECT_EQ(nodes[2].item.label, "X - Axis (defl)");
-    EXPECT_EQ(nodes[3].item.label, "X - Axis (defl)");
+    ASSERT_EQ(NodeLabels(nodes), (std::vector<std::string>{"X - Axis", "D - Axis", "X - Axis (defl)",
+                                                           "X - Axis (defl)"}));
     EXPECT_EQ(Labels(nodes[1]), (std::vector<std::string>{"Env.", "Linear Defl", "Hor Str Defl",
                                                           "Ver Str Defl", "Roll Defl", "Pitch Defl", "Yaw"}));
     EXPECT_EQ(Labels(nodes[0]),
@@ -50,14 +65,10 @@
 
     // Child 2 is the horizontal straightness child, which gives error type 1, one below its child
     // index because child 0 is the environment.
-    const auto pick = CAxisTreeModel::Pick(nodes[1], 2);
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->slot, AXIS_D);
-    EXPECT_EQ(pick->axisIndex, 1);
-    EXPECT_EQ(pick->errorType, 1);
+    ExpectPick(nodes[1], 2, AXIS_D, 1, 1);
     // Both deflection nodes set X1; their list positions tell them apart.
-    EXPECT_EQ(CAxisTreeModel::Pick(nodes[2], 1)->slot, AXIS_X1);
-    EXPECT_EQ(CAxisTreeModel::Pick(nodes[3], 1)->axisIndex, 3);
+    ExpectPick(nodes[2], 1, AXIS_X1, 2, 0);
+    ExpectPick(nodes[3], 1, AXIS_X1, 3, 0);
 }
 
 // Pick counts list positions over every record, so Z keeps position 1 although it is the only
@@ -66,12 +77,8 @@
     // A record along no CMM axis has no node, yet the graph and the table count it.
     const auto nodes = CAxisTreeModel::Build({Record(AOM_NONE, AT_RIGID), Record(AOM_Z, AT_RIGID)});
     ASSERT_EQ(nodes.size(), 1u);
-    const auto pick = CAxisTreeModel::Pick(nodes[0], 0);
-    ASSERT_TRUE(pick);
-    EXPECT_EQ(pick->axisIndex, 1);
-    EXPECT_EQ(pick->slot, AXIS_Z);
     // Child 0, the environment, gives error type 6.
-    EXPECT_EQ(pick->errorType, 6);
+    ExpectPick(nodes[0], 0, AXIS_Z, 1, 6);
 
     COrvaneDoc document;
     document.SetDisplayDataType(4);
@@ -86,7 +93,7 @@
 
 TEST(AxisTreeModel, ChildUnderANodeWithoutSlotChangesNothing) {
     const auto nodes = CAxisTreeModel::Build({Record(AOM_Z, AT_DEFLECTION_1)});
-    EXPECT_EQ(nodes[0].item.label, "Z - Axis (defl)");
+    ASSERT_EQ(NodeLabels(nodes), (std::vector<std::string>{"Z - Axis (defl)"}));
     // A deflection 1 record on Z gets no slot, so picking its children gives nothing.
     EXPECT_FALSE(CAxisTreeModel::Pick(nodes[0], 3));
 }
@@ -95,17 +102,13 @@
     using Menu = CAxisTreeModel::Menu;
     // Error-type labels open the error graph menu, and axis labels open the run graph menu. The
     // environment child and an empty label have no menu.
-    const std::pair<const char*, Menu> cases[] = {{"Linear", Menu::kGraphError},
-                                                  {"Yaw", Menu::kGraphError},
-                                                  {"Pitch Defl", Menu::kGraphError},
-                                                  {"Hor Str Defl", Menu::kGraphError},
-                                                  {"X - Axis", Menu::kGraphRun},
-                                                  {"D - Axis", Menu::kGraphRun},
-                                                  {"Y - Axis (defl)", Menu::kGraphRun},
-                                                  {"Env.", Menu::kNone},
-                                                  {"", Menu::kNone}};
-    for (const auto& [label, menu] : cases)
-        EXPECT_EQ(CAxisTreeModel::MenuFor(label), menu) << label;
+    const std::pair<Menu, std::vector<std::string>> cases[] = {
+        {Menu::kGraphError, {"Linear", "Yaw", "Pitch Defl", "Hor Str Defl"}},
+        {Menu::kGraphRun, {"X - Axis", "D - Axis", "Y - Axis (defl)"}},
+        {Menu::kNone, {"Env.", ""}}};
+    for (const auto& [menu, labels] : cases)
+        for (const auto& label : labels)
+            EXPECT_EQ(CAxisTreeModel::MenuFor(label), menu) << label;
     // Types 0 to 5 map to child index plus one and type 6 to child 0. Type 7 has no child and
     // gives −1.
     EXPECT_EQ(CAxisTreeModel::ChildOfType(6), 0);
